The hook-order tests cover an application that has its paths at once and one that never gets any. They do not cover the third documented case, where `OnFinalizePaths` answers with no paths and the application continues the start-up later through the resume callback. The recording application throws that callback away, so a break in the resumed half would go unnoticed. Please cover a resumed start-up: the hook order through to the guest's end, the game folder that the runtime receives, and the exit code when the resumed paths have no game folder or no game image.

`ReXApp` documents three outcomes for `OnFinalizePaths`. It can return paths, and the start-up goes on to the runtime. It can return none, and the message loop runs without a runtime. It can also return none for now, keep the `ResumeCallback`, and call that later with the paths. The third outcome is what an application needs when it first has to ask the user for a folder.

`RecordingApp` cannot reach that third outcome today. Its `OnFinalizePaths` leaves the `ResumeCallback` parameter unnamed, so the callback is destroyed when the hook returns. The `Paths` enum only chooses between `std::nullopt` and the paths that were handed in. With `kNone` the start-up therefore stops for good, and no test can carry it on.

The gap matters because the resumed half does real work. According to the header, the callback builds the runtime and then performs the launch step, and a failure ends the message loop with exit code 1. In the ordinary start-up a failure is the return value of `OnInitialize`, but here `OnInitialize` has already returned true. The exit code is thus the only result the program gets, and it deserves its own check.

I add a fourth mode, `kResumeLater`, to the existing enum instead of writing a second application class. The recorder already logs each hook in order, and a second class would have to repeat all those overrides. In the new mode `OnFinalizePaths` stores the callback in a public `resume` member, copies the paths it was handed into `offered_paths`, and returns `std::nullopt`. The other modes keep their answers: `kNone` still gives nothing, and `kGiven` and `kStopGuestAtLaunch` still return `paths`.

I considered storing the callback in every mode, which would avoid one condition. However, `kNone` stands for an application that never gets paths, and I prefer that it keeps nothing. A test that wants to resume then has to say so in its constructor call.

A resumed run also has to end. `OnPostLaunchModule` asks the guest to stop only under `kStopGuestAtLaunch`, so a resumed game would leave `RunMainMessageLoop` waiting for the guest to end by itself. The request therefore has to cover `kResumeLater` as well. The comment there speaks of the loop in the last test, which stops being accurate once several tests launch a game, so I reword it.

The order of hooks alone does not say which folder the runtime was built with. I let `OnGuestCodeLoaded` copy `runtime()->game_data_root()` into `runtime_game_root` when a runtime exists. Copying inside the hook means that the test does not depend on how long the runtime lives after the loop. The recorded string is unchanged, including the "OnGuestCodeLoaded without runtime" variant.

The most realistic moment for a resume is inside the running loop. A small fixture helper, `ResumeInLoop`, queues the call with `CallInUIThread` and then returns the result of `RunMainMessageLoop`. This also respects the rule that the callback belongs to the UI thread. For the failing cases it avoids a question I would otherwise have to check, namely what the loop does if it has been asked to quit before it starts.

Take a resumed start-up with a game folder as the first example. Under the present lines the `kNone` mode records seven calls, from "PrepareUserData" to "OnFinalizePaths", and nothing can follow them except the teardown. Under the new lines the same seven calls come first. After `calls` is cleared, the loop returns 0 and records "OnGuestCodeLoaded", "OnPostSetup", "LaunchModule", "OnPreLaunchModule", "OnPostLaunchModule" and "OnModuleExited". Comparing the whole vector also catches a hook that runs twice.

The second example resumes with the offered paths unchanged while no `game_data_root` flag is set. `offered_paths.game_data_root` is empty, so the runtime step fails. The expected result is exit code 1, no recorded hook during the loop, and then exactly "OnShutdown" from `OnDestroy`. I do not check the log text here, because the documented contract of the callback speaks of the exit code and not of a message.

An existing folder without `default.xex` is a different failure, since a folder is given but the image cannot be loaded. It should also end with exit code 1, and neither "OnGuestCodeLoaded" nor "OnPostSetup" may appear, because both hooks come after the image load. Putting it next to the empty folder shows that the failure rule covers the whole runtime step and not just its first check.

One more case needs its own test: the resumed paths have to win over the flags. I point `game_data_root` at an empty folder, confirm that this is what the hook is offered, and resume with the folder that holds the image. If the runtime used the flag's folder, the image load would fail and the exit code would be 1 instead of 0. `runtime_game_root` then names the folder directly.

The callback may also be called before the loop starts, for example when the paths are found right after `OnInitialize`. For that case I call `resume` directly and run the loop afterwards. I only require the same complete sequence at the end and make no claim about how much has happened at the moment `resume` returns, because the header does not promise that split.

Both expected sequences are needed in several places, so I keep each in one static fixture function. `StartUpToPaths` holds the seven calls up to "OnFinalizePaths", and `RunAfterPaths` holds the six that follow. The existing test without paths uses the first function, and it compares against the same seven strings as before. No flag beyond `game_data_root` is set by the new tests, and the fixture's teardown already resets it.

@@ -31,10 +31,11 @@
 // recorded as a different string, which makes that same comparison fail.
 class RecordingApp : public rex::ReXApp {
  public:
-  // Selects what OnFinalizePaths answers: kNone gives no paths, the other two return the paths
-  // they were handed. kStopGuestAtLaunch also asks the guest to stop once the module has been
-  // launched.
-  enum class Paths { kNone, kGiven, kStopGuestAtLaunch };
+  // Selects what OnFinalizePaths answers: kNone gives no paths, kGiven and kStopGuestAtLaunch
+  // return the paths they were handed. kResumeLater gives no paths either, but keeps the resume
+  // callback so that the test can carry on the start-up. kStopGuestAtLaunch and kResumeLater also
+  // ask the guest to stop once the module has been launched.
+  enum class Paths { kNone, kGiven, kStopGuestAtLaunch, kResumeLater };
 
   RecordingApp(rex::ui::WindowedAppContext& context, std::string name, Paths paths)
       : ReXApp(context, std::move(name), "", rex::PPCImageInfo{}), paths_mode_(paths) {
@@ -47,6 +48,12 @@
   // has returned.
   rex::PathConfig prepared_paths;
   int overlays_requested = 0;
+  // Set by OnFinalizePaths with kResumeLater only: the paths it was handed and the callback that
+  // carries on the start-up.
+  rex::PathConfig offered_paths;
+  ResumeCallback resume;
+  // The game folder of the runtime, copied while OnGuestCodeLoaded runs.
+  fs::path runtime_game_root;
 
   void PrepareUserData(rex::PathConfig& paths) override {
     calls.push_back("PrepareUserData");
@@ -59,12 +66,17 @@
   void ApplyStyle(ImGuiStyle& /*style*/) override { calls.push_back("ApplyStyle"); }
   void ConfigureFonts(ImFontAtlas* /*atlas*/) override { calls.push_back("ConfigureFonts"); }
   void OnOverlaysReady() override { calls.push_back("OnOverlaysReady"); }
-  std::optional<rex::PathConfig> OnFinalizePaths(const rex::PathConfig& paths, ResumeCallback /*resume*/) override {
+  std::optional<rex::PathConfig> OnFinalizePaths(const rex::PathConfig& paths, ResumeCallback callback) override {
     calls.push_back("OnFinalizePaths");
-    if (paths_mode_ == Paths::kNone) return std::nullopt;
+    if (paths_mode_ == Paths::kResumeLater) {
+      offered_paths = paths;
+      resume = std::move(callback);
+    }
+    if (paths_mode_ == Paths::kNone || paths_mode_ == Paths::kResumeLater) return std::nullopt;
     return paths;
   }
   void OnGuestCodeLoaded() override {
+    if (runtime() != nullptr) runtime_game_root = runtime()->game_data_root();
     calls.push_back(runtime() != nullptr ? "OnGuestCodeLoaded" : "OnGuestCodeLoaded without runtime");
   }
   void OnPostSetup() override { calls.push_back("OnPostSetup"); }
@@ -77,9 +89,11 @@
   void OnPreLaunchModule() override { calls.push_back("OnPreLaunchModule"); }
   void OnPostLaunchModule() override {
     calls.push_back("OnPostLaunchModule");
-    // Without this request the loop in the last test would have to wait for the guest to end by
-    // itself.
-    if (paths_mode_ == Paths::kStopGuestAtLaunch) runtime()->RequestGuestStop();
+    // Without this request the message loop of a test that launches the game would have to wait for
+    // the guest to end by itself.
+    if (paths_mode_ == Paths::kStopGuestAtLaunch || paths_mode_ == Paths::kResumeLater) {
+      runtime()->RequestGuestStop();
+    }
   }
   void OnModuleExited() override { calls.push_back("OnModuleExited"); }
   void OnShutdown() override { calls.push_back("OnShutdown"); }
@@ -131,6 +145,23 @@
     return game;
   }
 
+  // The hooks of a start-up up to the point where the application is asked for its paths.
+  static Calls StartUpToPaths() {
+    return {"PrepareUserData", "OnPostInitLogging", "OnPreSetup",     "ApplyStyle",
+            "ConfigureFonts",  "OnOverlaysReady",   "OnFinalizePaths"};
+  }
+  // The hooks from the moment the paths are known until the guest has ended.
+  static Calls RunAfterPaths() {
+    return {"OnGuestCodeLoaded", "OnPostSetup",        "LaunchModule",
+            "OnPreLaunchModule", "OnPostLaunchModule", "OnModuleExited"};
+  }
+  // Calls the kept resume callback from inside the message loop, as an application does that waits
+  // for the user to choose a folder. Returns the exit code of the loop.
+  int ResumeInLoop(RecordingApp& app, const rex::PathConfig& paths) {
+    EXPECT_TRUE(context_.CallInUIThread([&app, paths] { app.resume(paths); }));
+    return context_.RunMainMessageLoop();
+  }
+
   fs::path dir_;
   // As a fixture member it outlives the application objects, which are locals of the test bodies
   // and hold on to it.
@@ -143,8 +174,7 @@
   rex::testing::ScopedCapture capture("core");
   RecordingApp app(context_, "rexapptest", RecordingApp::Paths::kNone);
   ASSERT_TRUE(app.OnInitialize());
-  EXPECT_EQ(app.calls, (Calls{"PrepareUserData", "OnPostInitLogging", "OnPreSetup", "ApplyStyle", "ConfigureFonts",
-                              "OnOverlaysReady", "OnFinalizePaths"}));
+  EXPECT_EQ(app.calls, StartUpToPaths());
   EXPECT_EQ(app.runtime(), nullptr);
   EXPECT_NE(app.imgui_drawer(), nullptr);
   EXPECT_NE(app.gpu_plugin(), nullptr);
@@ -245,6 +275,85 @@
   EXPECT_EQ(app.runtime(), nullptr);
 }
 
+// The paths arrive while the loop already runs. The rest of the start-up then runs the same hooks
+// in the same order as a start-up that had its paths at once.
+TEST_F(ReXAppTest, ResumedStartUpRunsTheGameFromTheLoop) {
+  RecordingApp app(context_, "rexapptest", RecordingApp::Paths::kResumeLater);
+  ASSERT_TRUE(app.OnInitialize());
+  EXPECT_EQ(app.calls, StartUpToPaths());
+  EXPECT_EQ(app.runtime(), nullptr);
+  ASSERT_TRUE(app.resume != nullptr);
+
+  rex::PathConfig paths = app.offered_paths;
+  paths.game_data_root = MakeGameFolder();
+  app.calls.clear();
+  EXPECT_EQ(ResumeInLoop(app, paths), 0);
+  EXPECT_EQ(app.calls, RunAfterPaths());
+  EXPECT_EQ(app.runtime_game_root, paths.game_data_root);
+  app.OnDestroy();
+  EXPECT_EQ(app.calls.back(), "OnShutdown");
+  EXPECT_EQ(app.runtime(), nullptr);
+}
+
+// The callback may also be called before the loop starts. Only the complete sequence is compared,
+// not how much of it has happened when the callback returns.
+TEST_F(ReXAppTest, ResumeBeforeTheLoopRunsTheSameHooks) {
+  RecordingApp app(context_, "rexapptest", RecordingApp::Paths::kResumeLater);
+  ASSERT_TRUE(app.OnInitialize());
+  ASSERT_TRUE(app.resume != nullptr);
+  rex::PathConfig paths = app.offered_paths;
+  paths.game_data_root = MakeGameFolder();
+  app.calls.clear();
+  app.resume(paths);
+  EXPECT_EQ(context_.RunMainMessageLoop(), 0);
+  EXPECT_EQ(app.calls, RunAfterPaths());
+  app.OnDestroy();
+}
+
+// The flag names a folder without a game image, so the game can only start from the resumed paths.
+TEST_F(ReXAppTest, ResumedPathsReplaceTheFolderOfTheFlag) {
+  const fs::path empty = dir_ / "empty";
+  fs::create_directories(empty);
+  SetFlag("game_data_root", empty.string());
+  RecordingApp app(context_, "rexapptest", RecordingApp::Paths::kResumeLater);
+  ASSERT_TRUE(app.OnInitialize());
+  ASSERT_TRUE(app.resume != nullptr);
+  EXPECT_EQ(app.offered_paths.game_data_root, empty);
+  rex::PathConfig paths = app.offered_paths;
+  paths.game_data_root = MakeGameFolder();
+  EXPECT_EQ(ResumeInLoop(app, paths), 0);
+  EXPECT_EQ(app.runtime_game_root, paths.game_data_root);
+  app.OnDestroy();
+}
+
+// OnInitialize has already succeeded here, so the failure shows in the exit code of the loop.
+TEST_F(ReXAppTest, ResumeWithoutAGameFolderEndsTheLoopWithAnError) {
+  RecordingApp app(context_, "rexapptest", RecordingApp::Paths::kResumeLater);
+  ASSERT_TRUE(app.OnInitialize());
+  ASSERT_TRUE(app.resume != nullptr);
+  ASSERT_TRUE(app.offered_paths.game_data_root.empty());
+  app.calls.clear();
+  EXPECT_EQ(ResumeInLoop(app, app.offered_paths), 1);
+  EXPECT_EQ(app.calls, Calls{}) << "nothing after the failed runtime step";
+  app.OnDestroy();
+  EXPECT_EQ(app.calls, (Calls{"OnShutdown"}));
+}
+
+// The folder exists but holds no default.xex, so the runtime step fails at the image load.
+TEST_F(ReXAppTest, ResumeWithoutAGameImageEndsTheLoopWithAnError) {
+  RecordingApp app(context_, "rexapptest", RecordingApp::Paths::kResumeLater);
+  ASSERT_TRUE(app.OnInitialize());
+  ASSERT_TRUE(app.resume != nullptr);
+  rex::PathConfig paths = app.offered_paths;
+  paths.game_data_root = dir_ / "empty";
+  fs::create_directories(paths.game_data_root);
+  app.calls.clear();
+  EXPECT_EQ(ResumeInLoop(app, paths), 1);
+  EXPECT_EQ(app.calls, Calls{}) << "no hook announces code that was not loaded";
+  app.OnDestroy();
+  EXPECT_EQ(app.calls, (Calls{"OnShutdown"}));
+}
+
 }  // namespace
 
 #endif  // CVN_TEST_SEAMS
